When the shipped catalogue breaks, some of these tests hide the reason. If the module refuses a sample alarm, the test stops without printing what the module logged, and if a sample is shown but the module logged several lines, only the first appears. The OID and event tests discard what reading the definitions reports, so they can pass despite it or fail with bare counts. Every reported finding and every logged line should fail the test that met it and appear in its output. A finding should also show its code and advice. The existing expectations must keep holding.

The tests in this file check the shipped alarm catalogue, so when one fails, the person reading the log is probably someone who has just changed one of the JSON files. That person needs the reason more than the verdict. The tools already supply it: a `Finding` carries a place, a message, a code and advice, and an `Expansion` carries the lines that the module logged, loading included. The present code loses part of this in three ways, and in one of them a problem can go unnoticed altogether.

The worst case is `ReadsAsItsAuthorMeantIt`. `ASSERT_TRUE(shown.shown)` has no message and ends the test, while the check on `shown.log` is the last statement. When the module refuses an alarm, the log probably says why, yet the test returns before it looks there. Suppose `shown` is false and the log holds a warning "first" and an error "second". Today the output says only that `shown.shown` is false. If the alarm is shown with the same two lines in the log, the output contains "first" and drops "second", because the message is `shown.log.front().text`.

I therefore look at the log before the assertion and raise one failure per line, prefixed with "error: " or "warning: " from `isError`. For the same refused example the output then has "warning: first" and "error: second", followed by the failed assertion. This is no weaker than the present check: the loop raises a failure exactly when the log has an entry, which is when `EXPECT_TRUE(shown.log.empty())` fails. Appending the log to the `ASSERT_TRUE` message would also explain a refusal, but the check at the end would still need its own formatting for the shown case. Moving the check up serves both cases with one loop, and the remark about `front()` being safe is no longer needed.

The second gap is in the two tests that call `readDefinitions`. Both pass in a `Findings` object and never look at it; the OID test even says so in a comment. That function adds whatever keeps the module from reading a definition, so ignoring it means counting texts that may not have been read. Take a definition whose OID becomes unreadable, so that its text is empty. The loop counts it as an alarm without an OID, and the test reports 9 instead of 8 and 72 instead of 73. Nothing in that output says which definition is at fault. In `HasTheEvents`, a finding about an alarm other than the five events leaves no trace at all.

With the findings expected to be empty in both tests, the same mistake adds a failure with the file and line of the definition, provided that `readDefinitions` reports it. The counts 8 and 73 and the five event ids stay as they are. I report the findings before the counting starts, so that the cause stands above its consequences in the log. For the OID test this means keeping the definitions in a local variable instead of calling `readDefinitions` in the range of the `for`.

`HasNothingToFind` already turns findings into failures, so I move its loop into a small function that all three tests call. Writing the loop out three times would invite the formats to drift apart. The function keeps the `file:line: message` beginning, and adds the code in brackets and the advice on a line of its own. The code is worth printing because it is the stable key to the explanation in the catalogue's documentation. One drawback is that the failures now carry the source line of the shared function, but GoogleTest still names the running test, and the JSON place matters more here.

The stricter tests should pass on the catalogue as it stands. `HasNothingToFind` already demands that `checkCatalogue` finds nothing in the same definitions, and that check probably includes whatever `readDefinitions` reports. This is an inference, so a run of the suite has to confirm it. The overlap also means that one bad definition can fail three tests with the same message. I accept that, because each test can be run alone through a filter and should then explain itself.

No new sample is needed, since the expected texts do not change. The way to verify the behaviour is to spoil a scratch copy of the definitions by hand, once so that a definition cannot be read and once so that the module refuses a sample. Each time, the reason should appear in the output of the test that failed. A refusal that comes with an empty log still fails at the assertion, just as it does now.

@@ -28,6 +28,17 @@
 const std::string kDefinitions = sourceFile("etc/alarm-definitions.json");
 const std::string kEnumerations = sourceFile("etc/alarm-enumerations.json");
 
+/// One failure per finding, written as file:line: message [code], so the test log points straight
+/// into the JSON. The advice follows on a line of its own.
+void expectNoFindings(const Findings& findings)
+{
+    for (const auto& finding : findings.list()) {
+        ADD_FAILURE() << finding.place.file << ':' << finding.place.line << ": " << finding.message
+                      << " [" << finding.kind.code << "]\n"
+                      << finding.advice;
+    }
+}
+
 class ShippedCatalogue : public testing::Test {
 protected:
     const JsonDocument definitions_ = JsonDocument::load(kDefinitions);
@@ -40,11 +51,7 @@
     // removing an alarm or enumeration means updating 81 or 11 here.
     const auto result = checkCatalogue(definitions_, &enumerations_);
 
-    // One failure per finding, written as file:line: message, so the test log points straight into
-    // the JSON.
-    for (const auto& finding : result.findings.list()) {
-        ADD_FAILURE() << finding.place.file << ':' << finding.place.line << ": " << finding.message;
-    }
+    expectNoFindings(result.findings);
     EXPECT_EQ(result.alarms, 81u);
     EXPECT_EQ(result.enumerations, 11u);
 }
@@ -52,11 +59,14 @@
 TEST_F(ShippedCatalogue, HasAlarmsWithAndWithoutAnOidOfTheirOwn)
 {
     Findings findings;
+    const auto alarms = readDefinitions(definitions_, findings);
+    // A definition that cannot be read would upset the counts below, so its finding comes first.
+    expectNoFindings(findings);
+
     std::set<std::string> oids;
     std::size_t without = 0;
-    // This test ignores what reading reports into findings. An empty AlarmOid counts as an alarm
-    // without an OID of its own and stays out of the set.
-    for (const auto& alarm : readDefinitions(definitions_, findings)) {
+    // An empty AlarmOid counts as an alarm without an OID of its own and stays out of the set.
+    for (const auto& alarm : alarms) {
         const auto& oid = alarm.of(Member::AlarmOid).text;
         without += oid.empty() ? 1U : 0U;
         if (!oid.empty()) {
@@ -73,7 +83,10 @@
 TEST_F(ShippedCatalogue, HasTheEvents)
 {
     Findings findings;
-    auto alarms = readDefinitions(definitions_, findings);
+    const auto alarms = readDefinitions(definitions_, findings);
+    // An event missing below may be one that could not be read; the finding says where it is.
+    expectNoFindings(findings);
+
     // Five ids, 507010006 to 507010010 inclusive; each must appear as the decimal text of some
     // alarm's EventId.
     for (int id = 507010006; id <= 507010010; ++id) {
@@ -106,6 +119,12 @@
 
     const auto shown = expandAlarm(kDefinitions, kEnumerations, sample.id, sample.params);
 
+    // The module should have nothing to log. Each line it did log is a failure of its own, raised
+    // before the test can stop below, because the log may say why the module refused the alarm.
+    for (const auto& line : shown.log) {
+        ADD_FAILURE() << (line.isError ? "error: " : "warning: ") << line.text;
+    }
+
     // When shown is false there is nothing to compare, so the test stops here.
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.shownId, sample.id);
@@ -113,9 +132,6 @@
     EXPECT_EQ(shown.location, sample.location);
     EXPECT_EQ(shown.detail, sample.detail);
     EXPECT_EQ(shown.suggestion, sample.suggestion);
-    // The message is evaluated only when the check fails, that is when the log has an entry, so
-    // front() always has one to print.
-    EXPECT_TRUE(shown.log.empty()) << shown.log.front().text;
 }
 
 // Worked cases: EmptyParameter passes vol&#44;1, which must come out as vol,1 and is not split at
